The check of the library's tempo against the recording's loudness peaks is hard to follow and fragile. One function measures loudness, picks peaks, takes the median and applies limits written as bare numbers. The correction then finds the result again by searching the candidate list for its kind, so moving one call would silently switch off half and double tempo correction. The stages should be separate and their limits named. The analysis should hand the loudness reading straight to the correction. Tempos, confidences, candidates and their order, and beat grids must stay as they are, and existing callers must keep working.

The weak point is how the onset reading travels through `analyze`. Today `onset_interval_candidate` appends a `TempoCandidate` to `result.candidates`, and later `onset_correction` receives that whole list and runs `std::find_if` for an entry whose `kind` equals `kind_onset_peak_interval`. The vector therefore does two jobs: it is the report given to the caller, and it is the channel between two internal steps. The comment at the top of the file has to warn that the order of the checks matters because of this.

That warning describes a quiet failure. If the append ended up after the correction, `find_if` would reach `candidates.end()` and the function would return `{bpm, confidence, false}`, which is also the normal answer when there is no onset reading. Nothing would throw and nothing would fail to compile. A recording whose library tempo is 70 and whose onset tempo is 139 would simply keep 70.

The second problem is the size of `onset_interval_candidate`. It builds a root mean square envelope, finds the loudest window, picks peaks with a threshold and a minimum distance, converts offsets to intervals, takes a median, applies tempo limits and writes to the list. Because it returns nothing, every early exit is a bare `return`, and a comment has to explain that this means there is no reading. The limits are literals inside the conditions: `0x1p-23f`, `0.15f`, `0.35f`, `3`, `40.0f`, `240.0f` and `0.7f`. The correction has its own `2.5f` and `0.9f`.

I want the reading to be a value. `onset_reading` returns `std::optional<TempoCandidate>`, so the absence of a reading is part of its type. `analyze` takes the reading once, appends a copy to the list if there is one, and gives the same object to the correction. The correction then has no need of the list, and its result no longer depends on when the list is filled.

The stages beneath it follow the data. `loudness_envelope` turns samples into one value per full window. `loudness_peaks` turns those values into ascending sample offsets. `onset_reading` turns the offsets into a tempo through the existing `long_intervals`. I keep the arithmetic in the same order, including the sequential sum that starts at `-0.0f`, because the peak test compares neighbouring windows with `>=` and a different rounding could decide a tie differently.

Since hop is half of window, most samples are squared twice, and summing half windows would avoid that. I leave it alone. Adding two partial sums rounds differently from adding 1024 squares in sequence, so such a version could move a peak by a window. That would be a change of results, and this work is meant to leave results as they are.

I also considered returning only the tempo as an optional `float`. The correction needs the confidence of the reading as well, because it takes the larger of the library's confidence and 0.9 times the onset confidence. Returning the complete candidate keeps both numbers together and lets the reported entry and the compared entry be the same data. The cost is one copy of a small struct with two strings per analysis.

`onset_interval_candidate` and `onset_correction` are declared in the header, and the rule tests call both directly, so their signatures and behaviour have to stay. They become thin wrappers. The first appends the reading if it exists. The second still searches the list it is given, then passes the entry it finds to `compare_with_onset`, the function that `analyze` uses too. The half and double rule is therefore written once, and tests that go through the wrapper exercise the same rule as a full analysis.

Take a library tempo of 70 with confidence 0.5, an onset entry of 139 with confidence 0.7, and a range of 60 to 168. Under the present code 139 is in range and differs by 1 from twice 70, so the answer is 139, confidence 0.63 and `corrected` true. `compare_with_onset` evaluates the same conditions with `correction_tolerance` at 2.5 and `corrected_share` at 0.9, and gives the same three values. With an onset tempo of 120 instead, the distance is 20 from double and 85 from half, so both versions leave 70 standing.

The early exits need care, because one guard disappears from its old position. A recording of 1000 samples is shorter than the 1024-sample window and is rejected before any envelope exists. In the new form the loop condition `offset + envelope_window <= mono.size()` is false at once, the envelope is empty, the loudest value remains 0, and `loudness_peaks` returns no offsets. The reading is then empty, just as the list is left untouched now. A sample rate of 0 is still tested first, in `onset_reading`.

The other bounds must keep their exact sense. `peaks.size() <= 3` becomes `peaks.size() < min_peaks` with `min_peaks` at 4, so three peaks still give no reading and four still can. The limits of 40 and 240 BPM are inclusive, and `within` also includes both ends, so a constant `TempoRange` expresses them without a second comparison. An interval must still be strictly longer than 0.05 s: at 8000 Hz, 400 samples are exactly that long and remain excluded.

Naming the limits also gives their explanations one home. The remark that the tempo limits ignore the caller's range, so a listed candidate may lie outside it, belongs beside `onset_range`. The remark that the tolerance is in BPM belongs beside `correction_tolerance`. I name the 0.75 share used by `metrical_alternatives` as well, since it is the same sort of number in the same set of checks. The comment at the top of the file must change, because the correction inside `analyze` no longer looks anything up in the list.

The order of the reported list is visible to callers, so I keep it. Library candidates come first and the onset entry follows. The library's own tempo is added only if the list is still empty at that point, and the metrical alternatives come after that. The search inside `onset_correction` would have picked the same entry that `analyze` now passes directly, because `library_candidates` assigns only the selected and candidate kinds.

Existing tests should pass untouched, and they are the main protection for a rewrite like this. Worth pinning in addition is that a full analysis of a click track with a stub library at half the click tempo gives the same tempo and confidence as calling `onset_interval_candidate` and `onset_correction` in turn. Pairs at the limits are useful too: three peaks against four, an onset tempo exactly 2.5 BPM from double against one slightly beyond, and a recording one sample shorter than a window.

@@ -1,7 +1,7 @@
 /*
  * Runs the tempo library on a mono recording, then checks its tempo against an independent reading
- * of the signal's loudness peaks. The checks share one candidate list, and their order matters:
- * the onset candidate must be in the list before the correction looks for it. When that reading
+ * of the signal's loudness peaks. That reading is taken once and goes to the correction directly;
+ * the candidate list only reports what the library and the checks found. When that reading
  * lies near half or double the library's tempo, it replaces the tempo, and an even grid replaces
  * the library's beats. Otherwise the library's tempo stands and its beats go to the grid builder
  * for cleaning.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "float_order.hpp"
 #include "velmora/bpm/beat_grid.hpp"
@@ -22,6 +23,29 @@
 // Half a window, so neighbouring windows overlap. Peak offsets are multiples of this, which makes
 // the onset tempo coarse: 43 hops at 44,100 Hz are 0.499 s, or 120.2 BPM.
 constexpr std::size_t envelope_hop = 512;
+
+// Limits of the onset reading. A loudest window at or below this level is near silence and has no
+// usable peaks; the limit also keeps the division by the loudest window away from zero.
+constexpr float silence_level = 0x1p-23f;
+// The share of the loudest window that a peak must reach.
+constexpr float min_peak_share = 0.35f;
+// Peaks lie at least this far apart: faster than 400 BPM is not a beat.
+constexpr float min_peak_seconds = 0.15f;
+// Four peaks, and so three intervals, are needed for a median worth using.
+constexpr std::size_t min_peaks = 4;
+// Only intervals longer than this count.
+constexpr float min_interval_seconds = 0.05f;
+// These limits do not depend on the caller's range, so a candidate outside that range can be
+// listed; the correction tests the range itself.
+constexpr TempoRange onset_range{40.0f, 240.0f};
+constexpr float onset_confidence = 0.7f;
+
+// How far the onset tempo may lie from half or double the library's. In BPM, not a ratio.
+constexpr float correction_tolerance = 2.5f;
+// The share of the onset confidence that a corrected tempo gets at least.
+constexpr float corrected_share = 0.9f;
+// The share of the library's confidence that half and double time get.
+constexpr float alternative_share = 0.75f;
 
 TempoCandidate candidate(std::string_view source, std::string_view kind, float bpm, float confidence, bool selected) {
     return TempoCandidate{std::string(source), std::string(kind), bpm, confidence, selected};
@@ -65,17 +89,15 @@
         // The offsets are unsigned, so they must ascend or the difference wraps around.
         const float seconds =
             static_cast<float>(peak_offsets[i] - peak_offsets[i - 1]) / static_cast<float>(sample_rate);
-        if (seconds > 0.05f) intervals.push_back(seconds);
+        if (seconds > min_interval_seconds) intervals.push_back(seconds);
     }
     return intervals;
 }
 
-void onset_interval_candidate(std::vector<TempoCandidate>& candidates, std::span<const float> mono,
-                              std::uint32_t sample_rate) {
-    // Every early return in this method leaves the list as it was: having no onset reading is not
-    // an error.
-    if (sample_rate == 0 || mono.size() < envelope_window) return;
-
+namespace {
+
+// The root mean square of each window, one value per hop. Empty for less than one window.
+std::vector<float> loudness_envelope(std::span<const float> mono) {
     std::vector<float> envelope;
     envelope.reserve(mono.size() / envelope_hop);
     // Only full windows are measured; a shorter remainder at the end is ignored.
@@ -84,21 +106,24 @@
         for (std::size_t i = offset; i < offset + envelope_window; ++i) sum += mono[i] * mono[i];
         envelope.push_back(std::sqrt(sum / static_cast<float>(envelope_window)));
     }
+    return envelope;
+}
+
+// Sample offsets of the envelope's peaks, in ascending order. Empty when it has no usable peaks.
+std::vector<std::uint64_t> loudness_peaks(std::span<const float> envelope, std::uint32_t sample_rate) {
+    std::vector<std::uint64_t> peaks;
     float peak_value = 0.0f;
     for (const float v : envelope) peak_value = detail::max_number(peak_value, v);
-    // Near silence has no usable peaks, and this also keeps the division by the peak below away
-    // from zero. Three values are the least that give one a neighbour on both sides.
-    if (peak_value <= 0x1p-23f || envelope.size() < 3) return;
-
-    // Peaks at least 0.15 s apart: faster than 400 BPM is not a beat.
-    const auto min_distance = static_cast<std::uint64_t>(0.15f * static_cast<float>(sample_rate));
-    std::vector<std::uint64_t> peaks;
+    // Three values are the least that give one a neighbour on both sides.
+    if (peak_value <= silence_level || envelope.size() < 3) return peaks;
+
+    const auto min_distance = static_cast<std::uint64_t>(min_peak_seconds * static_cast<float>(sample_rate));
     // Starting from 0 applies the minimum distance to the first peak too: at 44,100 Hz it must lie
     // at least 6,615 samples in, which is window 13.
     std::uint64_t last_peak = 0;
     for (std::size_t k = 1; k + 1 < envelope.size(); ++k) {
         const float v = envelope[k];
-        if (v / peak_value < 0.35f) continue;
+        if (v / peak_value < min_peak_share) continue;
         const std::uint64_t offset = k * envelope_hop;
         // Ties count, so a flat top still yields a peak; the distance test stops its next windows
         // from adding more.
@@ -107,25 +132,52 @@
             last_peak = offset;
         }
     }
-    // At least four peaks, and so three intervals, are needed for a median worth using.
-    if (peaks.size() <= 3) return;
+    return peaks;
+}
+
+// The tempo of the median interval between loudness peaks. Empty when the signal gives no usable
+// reading, which is not an error.
+std::optional<TempoCandidate> onset_reading(std::span<const float> mono, std::uint32_t sample_rate) {
+    if (sample_rate == 0) return std::nullopt;
+    const std::vector<float> envelope = loudness_envelope(mono);
+    const std::vector<std::uint64_t> peaks = loudness_peaks(envelope, sample_rate);
+    if (peaks.size() < min_peaks) return std::nullopt;
 
     std::vector<float> intervals = long_intervals(peaks, sample_rate);
-    if (intervals.empty()) return;
+    if (intervals.empty()) return std::nullopt;
     std::sort(intervals.begin(), intervals.end());
     // The median ignores a missed peak: 0.48, 0.50, 0.50 and 1.00 s pick 0.50, or 120 BPM. With an
     // even count it is the upper of the middle two.
     const float bpm = 60.0f / intervals[intervals.size() / 2];
-    // These limits do not depend on the caller's range, so a candidate outside that range can be
-    // listed; the correction tests the range itself.
-    if (40.0f <= bpm && bpm <= 240.0f)
-        candidates.push_back(candidate(onset_interval_source, kind_onset_peak_interval, bpm, 0.7f, false));
+    if (!within(bpm, onset_range)) return std::nullopt;
+    return candidate(onset_interval_source, kind_onset_peak_interval, bpm, onset_confidence, false);
+}
+
+// Replaces the library's tempo with the onset tempo when that lies in the range and near half or
+// double the library's; otherwise the library's tempo stands.
+OnsetCorrection compare_with_onset(float bpm, float confidence, const TempoCandidate& onset, TempoRange range) {
+    const float t = onset.bpm;
+    const bool near_double = std::fabs(t - 2.0f * bpm) <= correction_tolerance;
+    const bool near_half = std::fabs(t - 0.5f * bpm) <= correction_tolerance;
+    if (!within(t, range) || !(near_double || near_half)) return {bpm, confidence, false};
+    // A library tempo of 70 and an onset tempo of 139 differ by 1 from double, so the answer becomes
+    // 139, the measured value rather than 140. With an onset reading of this file its confidence is
+    // at least 0.9 × 0.7 = 0.63.
+    return {t, detail::max_number(confidence, corrected_share * onset.confidence), true};
+}
+
+}  // namespace
+
+void onset_interval_candidate(std::vector<TempoCandidate>& candidates, std::span<const float> mono,
+                              std::uint32_t sample_rate) {
+    // Without a reading the list stays as it was.
+    if (const auto onset = onset_reading(mono, sample_rate)) candidates.push_back(*onset);
 }
 
 // At 140 BPM in a range of 60 to 168, half time at 70 is added and double time at 280 is not.
 // These entries are for information: the correction does not read them.
 void metrical_alternatives(std::vector<TempoCandidate>& candidates, float bpm, float confidence, TempoRange range) {
-    const float c = detail::clamp_unit(0.75f * confidence);
+    const float c = detail::clamp_unit(alternative_share * confidence);
     const float half = bpm / 2.0f;
     const float twice = 2.0f * bpm;
     if (within(half, range)) candidates.push_back(candidate(metrical_check_source, kind_half_time, half, c, false));
@@ -137,13 +189,7 @@
     const auto onset = std::find_if(candidates.begin(), candidates.end(),
                                     [](const TempoCandidate& c) { return c.kind == kind_onset_peak_interval; });
     if (onset == candidates.end()) return {bpm, confidence, false};
-    const float t = onset->bpm;
-    // The tolerance is in BPM, not a ratio. A library tempo of 70 and an onset tempo of 139 differ
-    // by 1 from double, so the answer becomes 139, the measured value rather than 140. Its
-    // confidence is at least 0.9 × 0.7 = 0.63.
-    if (within(t, range) && (std::fabs(t - 2.0f * bpm) <= 2.5f || std::fabs(t - 0.5f * bpm) <= 2.5f))
-        return {t, detail::max_number(confidence, 0.9f * onset->confidence), true};
-    return {bpm, confidence, false};
+    return compare_with_onset(bpm, confidence, *onset, range);
 }
 
 void mark_selected_correction(std::vector<TempoCandidate>& candidates, float bpm, float confidence) {
@@ -175,7 +221,8 @@
     TempoAnalysis result;
     result.source = library_source;
     result.candidates = library_candidates(lib.candidates);
-    onset_interval_candidate(result.candidates, mono, sample_rate);
+    const std::optional<TempoCandidate> onset = onset_reading(mono, sample_rate);
+    if (onset) result.candidates.push_back(*onset);
     // Must come before the metrical alternatives, which could fill the list and leave the
     // library's own tempo out of it.
     if (result.candidates.empty())
@@ -183,7 +230,8 @@
             candidate(library_source, kind_selected, lib.bpm, detail::clamp_unit(lib.confidence), true));
     metrical_alternatives(result.candidates, lib.bpm, lib.confidence, range);
 
-    const OnsetCorrection correction = onset_correction(lib.bpm, lib.confidence, result.candidates, range);
+    const OnsetCorrection correction = onset ? compare_with_onset(lib.bpm, lib.confidence, *onset, range)
+                                             : OnsetCorrection{lib.bpm, lib.confidence, false};
     std::vector<BeatMark> beats;
     if (correction.corrected) {
         mark_selected_correction(result.candidates, correction.bpm, correction.confidence);
